The settings tests let real mistakes through. The write-back test reads defaults into a record that already holds them, so a field that is never stored or never read goes unnoticed. The GridSizeX low-byte case also expects the default, and the group rule is tried on only a few groups. Please make the tests prove that every field survives a round trip with a non-default value, that empty and null keys leave a changed record alone, and that ill-typed, missing and unwritable values affect just their own group, for every group. Keep the existing checks, and check the stored BottomDockSiteHeight too.

The weakness is easiest to see at the end of the test that writes to an empty store. It checks that LogLimit is 102400 and Log is 0, then expects ReadFrom(key) to equal s. Both sides are defaults: s holds them, and ReadFrom begins with default settings. A read that did nothing at all would satisfy that comparison, and so would a write that dropped a value which the read then found missing.

Take MaxMnemoHeight, whose default is 8192. If write() forgot it, the present comparison would still see 8192 on both sides and pass. With 2048 in the record that is written, the same mistake leaves 8192 in the record that is read, and 8192 against 2048 fails. The remedy is therefore a record that differs from the defaults in each field, which I build in ChangedSettings().

The values in that record have to come back unaltered, so I choose them inside the limits. GridSizeX is 16, GridSizeY is 20, AlphaBlendValue is 250 and MaxMnemoScale is 4.0, which a double represents exactly. For fields without a stated limit, such as DockProjectTreeWidth, I stay close to the default; 300 instead of 255 is probably safe under any sensible limit.

The GridSizeX rows suffer from the same confusion. The stored 264 is 0x108, its low byte is 8, and the row expects 8. But 8 is also the default, so code that refused 264 and kept the field would pass as well. A row with 272 settles it: 272 is 0x110, the low byte is 16, and a refusal would show 8 instead. I keep the 264 row and explain the pairing in the comment above the table.

The null-key check has the same blind spot, because it starts from a default record and expects a default record. I run both read calls again on a record full of changed values, once with the empty key and once with a null one, and expect it to be untouched. A read that reset the record before looking at the key would fail there. This matches the rule that fields not reached keep what they had.

There is a smaller gap among the stored values of every type. The test checks BottomActivePage, but the BottomDockSiteHeight of 100 stored beside it is never checked. The default is 84, so one expectation of 100 is enough to prove that this value arrives.

The group rule needs more than a second example. The settings header numbers seventeen groups and gives Log and LogLimit a guard each, and the order of the fields there is probably the order of reading. A value moved into another group, or swapped with its neighbour, changes which settings survive a damaged key. I write the groups down once, in GroupTable, and let a parameterised fixture walk through each position of each group.

I considered adding one handwritten test per group, in the manner of the existing ones. That would repeat the same few steps many times with different names, and it would still be easy to leave out a position in the middle. A table of names combined with whole-record comparisons covers more with less code, and a failure names the value through SCOPED_TRACE.

To compare whole records without mapping names to fields, I let the store do that work. For an ill-typed value at position i, the expected result is what comes from the same key with defaults stored from position i to the end of the group. For DisplayGrid, GridSizeX, GridSizeY and SnapToGrid with GridSizeX broken, the first is read as changed and the other three show their defaults. The comparison with the changed round trip keeps this honest, since a read that did nothing would fail there.

The ill-typed value itself must be wrong for numbers, strings and binary data alike. Text would be the right type for the GUID, and a short byte array would be the right type for the scale but the wrong length. MemoryKey matches the type exactly, so a QStringList is reported as WrongType by all three read methods, while hasValue still reports that the name is present. That makes one value usable under any name.

A missing value ends its group too, but it differs in what the store remembers. An ill-typed value is itself left alone, so leftAlone() must hold the names from position i on. A missing one is not there to be protected, so only the names from i + 1 on may appear. I use a separate store for the second read, so the expectation does not depend on how a store treats a repeated read.

Write-back needs two steps for each position. First the record goes back as it was read, and the key must be identical afterwards, with none of the unread names among the writes. Then the changed record is written, in which the unread fields no longer match what the read left in them, and now those names must appear among the writes and the key must hold the changed values. Checking the list of writes matters in the second step because values behind the broken one already hold the right number.

The failing write gets the same treatment. The present test checks that MnemoDeleteConfirm is absent while CloseConfirm and DisplayGrid are present. For each position I start from an empty key, make that one write fail, and expect the key to hold all the values except those from the failing one to the end of its group. Because whole maps are compared, an effect on another group shows as well, including on Log or LogLimit.

Finally, the table and the changed record must not fall behind when a setting is added. The round-trip test compares the sorted names of GroupTable with the names in the key, and checks for each one that its stored value differs from the stored default. A new setting missing from either place then fails with a clear cause. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * fields not reached keep what they had. The store remembers which values were present but not
  * read, and write() leaves these alone unless their field has changed. For that, reading has to
  * come before writing on the same store. The log values have read and write calls of their own.
+ *
+ * Single cases are spelled out; the SettingsGroups tests then apply the same rules to each value of
+ * each group, with stored values that differ from the defaults.
  */
 #include "memorykey.h"
 #include "qtgtest.h"
 #include "settings.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,60 @@
     s.readLog(settings, &key);
     return settings;
 }
+
+// Every field differs from its default, so one that is not stored or not read shows up in a
+// comparison. The numbers lie inside their limits and come back unaltered.
+TSettings ChangedSettings()
+{
+    TSettings s;
+    s.OneCopy = true;
+    s.Splash = false;
+    s.Sound = true;
+    s.CloseConfirm = true;
+    s.MODeleteConfirm = true;
+    s.MnemoDeleteConfirm = false;
+    s.DisplayGrid = false;
+    s.GridSizeX = 16;
+    s.GridSizeY = 20;
+    s.SnapToGrid = true;
+    s.LastLoadedMnemoID = QUuid("{0a1b2c3d-0000-1111-2222-333344445555}");
+    s.MaxLoadedMnemoQuan = 12;
+    s.MagnifierStep = 30;
+    s.MaxMnemoScale = 4.0;
+    s.MaxMnemoWidth = 4096;
+    s.MaxMnemoHeight = 2048;
+    s.AlphaBlend = true;
+    s.AlphaBlendValue = 250;
+    s.RemCheckBoxChecked = true;
+    s.AutoMnemoChange = true;
+    s.AutoMnemoChangeIntervalSec = 60;
+    s.BottomDockSiteHeight = 100;
+    s.BottomActivePage = 1;
+    s.StoreMnemoScalePos = true;
+    s.PopUpFormHasTaskbarButton = true;
+    s.HidePasspInfoForm = true;
+    s.UndoDepth = 500;
+    s.DockProjectTree = true;
+    s.DockProjectTreeWidth = 300;
+    s.Log = true;
+    s.LogLimit = 4096;
+    return s;
+}
+
+// An empty key after s was written to it, with the record of writes cleared for the test.
+MemoryKey KeyHolding(const TSettings &s)
+{
+    MemoryKey key;
+    SettingsStore store;
+    ReadFrom(key, &store);
+    store.write(s, &key);
+    store.writeLog(s, &key);
+    key.writes.clear();
+    return key;
+}
+
+// No setting is a list of strings, so this is ill-typed under any name.
+const QVariant IllTyped(QStringList{"bad"});
 
 } // namespace
 
@@ -56,6 +114,14 @@
     EXPECT_TRUE(s.MnemoDeleteConfirm);
     EXPECT_EQ(s.LogLimit, 102400);
     EXPECT_TRUE(s.LastLoadedMnemoID.isNull());
+
+    // Changed fields are kept as well: neither key puts the defaults back.
+    s = ChangedSettings();
+    for (MemoryKey *key : {&empty, static_cast<MemoryKey *>(nullptr)}) {
+        store.read(s, key);
+        store.readLog(s, key);
+        EXPECT_EQ(s, ChangedSettings());
+    }
 }
 
 TEST(SettingsRead, StoredValuesOfEveryType)
@@ -80,6 +146,7 @@
     EXPECT_EQ(s.LastLoadedMnemoID, QUuid("{0a1b2c3d-0000-1111-2222-333344445555}"));
     EXPECT_EQ(s.MagnifierStep, 20);
     EXPECT_DOUBLE_EQ(s.MaxMnemoScale, 4.0);
+    EXPECT_EQ(s.BottomDockSiteHeight, 100);
     EXPECT_EQ(s.BottomActivePage, -1); // 32-bit numbers are signed integers
     EXPECT_TRUE(s.Log);
     EXPECT_EQ(s.LogLimit, 4096);
@@ -114,8 +181,9 @@
 
 // Numbers out of range are replaced, not refused. UndoDepth 3 is raised to 5, while
 // AlphaBlendValue gives 125 for 100 and for 300 alike. GridSizeX counts by its low byte: 264 is
-// 0x108 and gives 8, 256 leaves 0 and is raised to 2. 0xFFFFFFFF is -1 as a signed number, which
-// is why the interval becomes 1 and not 1000.
+// 0x108 and gives 8, 256 leaves 0 and is raised to 2. As 8 is also the default, 272 (0x110) has to
+// give 16 to show that the low byte is really taken. 0xFFFFFFFF is -1 as a signed number, which is
+// why the interval becomes 1 and not 1000.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsLimits,
     ::testing::Values(LimitCase{"MaxLoadedMnemoQuan", 1u, &TSettings::MaxLoadedMnemoQuan, 2},
@@ -126,6 +194,7 @@
                       LimitCase{"AlphaBlendValue", 300u, &TSettings::AlphaBlendValue, 125},
                       LimitCase{"AlphaBlendValue", 250u, &TSettings::AlphaBlendValue, 250},
                       LimitCase{"GridSizeX", 264u, &TSettings::GridSizeX, 8},
+                      LimitCase{"GridSizeX", 272u, &TSettings::GridSizeX, 16},
                       LimitCase{"GridSizeX", 0u, &TSettings::GridSizeX, 2},
                       LimitCase{"GridSizeX", 256u, &TSettings::GridSizeX, 2},
                       LimitCase{"GridSizeY", 200u, &TSettings::GridSizeY, 32},
@@ -193,6 +262,61 @@
     EXPECT_TRUE(s.MnemoDeleteConfirm);
 }
 
+// The groups, each with its names in the order of reading and writing. The two log values have a
+// guard each and so count as groups of one.
+const QStringList GroupTable[] = {
+    {"OneCopy"}, {"Splash"}, {"Sound"},
+    {"CloseConfirm", "MODeleteConfirm", "MnemoDeleteConfirm"},
+    {"DisplayGrid", "GridSizeX", "GridSizeY", "SnapToGrid"},
+    {"LastLoadedMnemoID"}, {"MaxLoadedMnemoQuan"},
+    {"MagnifierStep", "MaxMnemoScale"},
+    {"MaxMnemoWidth", "MaxMnemoHeight"},
+    {"AlphaBlend", "AlphaBlendValue", "RemCheckBoxChecked"},
+    {"AutoMnemoChange", "AutoMnemoChangeIntervalSec"},
+    {"BottomDockSiteHeight", "BottomActivePage"},
+    {"StoreMnemoScalePos"}, {"PopUpFormHasTaskbarButton"}, {"HidePasspInfoForm"}, {"UndoDepth"},
+    {"DockProjectTree", "DockProjectTreeWidth"},
+    {"Log"}, {"LogLimit"}};
+
+class SettingsGroups : public ::testing::TestWithParam<QStringList>
+{
+protected:
+    // The names from position i to the end of the group.
+    static QSet<QString> From(int i)
+    {
+        const QStringList rest = GetParam().mid(i);
+        return QSet<QString>(rest.begin(), rest.end());
+    }
+};
+
+TEST_P(SettingsGroups, UnreadableValueEndsItsGroupOnly)
+{
+    const MemoryKey changed = KeyHolding(ChangedSettings());
+    const MemoryKey defaults = KeyHolding(TSettings());
+    for (int i = 0; i < GetParam().size(); ++i) {
+        const QString name = GetParam().at(i);
+        SCOPED_TRACE(name.toStdString());
+        // Must read like a key that holds the defaults from this value to the end of the group.
+        MemoryKey expected = changed;
+        for (const QString &unread : From(i))
+            expected.values.insert(unread, defaults.values.value(unread));
+
+        MemoryKey key = changed;
+        key.values.insert(name, IllTyped);
+        SettingsStore store;
+        EXPECT_EQ(ReadFrom(key, &store), ReadFrom(expected));
+        EXPECT_EQ(store.leftAlone(), From(i));
+
+        // A missing value has the same effect, but is itself nothing to leave alone.
+        key.values.remove(name);
+        SettingsStore other;
+        EXPECT_EQ(ReadFrom(key, &other), ReadFrom(expected));
+        EXPECT_EQ(other.leftAlone(), From(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsGroups, ::testing::ValuesIn(GroupTable));
+
 TEST(SettingsRead, TextThatIsNoGuidKeepsThePreviousValue)
 {
     const QUuid before("{11111111-2222-3333-4444-555555555555}");
@@ -229,8 +353,26 @@
     EXPECT_EQ(key.values.value("LogLimit").toUInt(), 102400u);
     EXPECT_EQ(key.values.value("Log").toUInt(), 0u);
 
-    // What was written reads back the same.
+    // What was written reads back the same. ReadFrom begins with these very defaults, so the next
+    // test repeats this with other values.
     EXPECT_EQ(ReadFrom(key), s);
+}
+
+TEST(SettingsWrite, ChangedValueOfEveryFieldReadsBack)
+{
+    const TSettings s = ChangedSettings();
+    MemoryKey key = KeyHolding(s);
+    EXPECT_EQ(ReadFrom(key), s);
+
+    // A setting added later has to appear in GroupTable and in ChangedSettings() too.
+    QStringList names;
+    for (const QStringList &group : GroupTable)
+        names += group;
+    names.sort();
+    EXPECT_EQ(names, key.values.keys());
+    const MemoryKey defaults = KeyHolding(TSettings());
+    for (const QString &name : names)
+        EXPECT_TRUE(key.values.value(name) != defaults.values.value(name)) << name.toStdString();
 }
 
 TEST(SettingsWrite, ValuesNotReadAreLeftAloneUnlessChanged)
@@ -263,6 +405,31 @@
     EXPECT_TRUE(key.writes.contains("Log")); // missing values get their defaults
 }
 
+TEST_P(SettingsGroups, ValuesNotReadAreWrittenOnlyWhenChanged)
+{
+    const MemoryKey changed = KeyHolding(ChangedSettings());
+    for (int i = 0; i < GetParam().size(); ++i) {
+        SCOPED_TRACE(GetParam().at(i).toStdString());
+        MemoryKey key = changed;
+        key.values.insert(GetParam().at(i), IllTyped);
+        const auto stored = key.values;
+        SettingsStore store;
+        const TSettings s = ReadFrom(key, &store);
+        store.write(s, &key);
+        store.writeLog(s, &key);
+        EXPECT_TRUE(key.values == stored);
+        for (const QString &name : From(i))
+            EXPECT_FALSE(key.writes.contains(name)) << name.toStdString();
+
+        // The fields not read hold defaults, and the changed record differs from all of them.
+        store.write(ChangedSettings(), &key);
+        store.writeLog(ChangedSettings(), &key);
+        EXPECT_TRUE(key.values == changed.values);
+        for (const QString &name : From(i))
+            EXPECT_TRUE(key.writes.contains(name)) << name.toStdString();
+    }
+}
+
 TEST(SettingsWrite, FailedWriteSkipsTheRestOfItsGroup)
 {
     MemoryKey key;
@@ -277,3 +444,21 @@
     EXPECT_FALSE(key.values.contains("MnemoDeleteConfirm"));
     EXPECT_TRUE(key.values.contains("DisplayGrid"));
 }
+
+TEST_P(SettingsGroups, FailedWriteSkipsTheRestOfThisGroupOnly)
+{
+    const MemoryKey changed = KeyHolding(ChangedSettings());
+    for (int i = 0; i < GetParam().size(); ++i) {
+        SCOPED_TRACE(GetParam().at(i).toStdString());
+        MemoryKey key;
+        key.failWriteOf = GetParam().at(i);
+        SettingsStore store;
+        ReadFrom(key, &store);
+        store.write(ChangedSettings(), &key);
+        store.writeLog(ChangedSettings(), &key);
+        auto expected = changed.values;
+        for (const QString &name : From(i))
+            expected.remove(name);
+        EXPECT_TRUE(key.values == expected);
+    }
+}
